The code that waits for a named event on Linux spells out the same inotify handling twice: once while waiting for the event file to be created, and once while waiting for the signal. Each place starts inotify, adds its watch, polls for the remaining time, tells EINTR from a real failure and reads the pending events. The `/proc/self/fd` path of an open descriptor is also built by hand in two places. Please give each of these one home, so that a fix to the waiting logic cannot miss one copy. Results, time-outs and error texts must stay as they are.

Two functions here sleep on inotify. `OpenNamedEventForWaitingIn` watches the object directory for `IN_CREATE | IN_MOVED_TO`, and `NamedEvent::Wait` watches the open event file for `IN_MODIFY | IN_CLOSE_WRITE`. Both call `inotify_init1` with the same flags, add one watch, fill a `pollfd`, call `poll` with `deadline.RemainingMs()`, let EINTR pass and then call `DrainInotify`. The sequence is the same in both, but it is written out each time.

The copies have already drifted in small ways. `Wait` drains only when `poll` returns more than 0, whereas the directory loop drains after every `poll` that does not fail, including one that times out or is interrupted. Neither is wrong today, because the descriptor is non-blocking and a read with nothing pending simply ends the drain. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the EINTR rule has to find both places.

`DrainInotify` also hides an assumption. It returns true only for `IN_MODIFY` or `IN_CLOSE_WRITE`, which is the mask that `Wait` asks for. For the directory watch it returns false even when the very creation it waits for has arrived, and that loop gets away with it only because it ignores the result. The mask is therefore stated twice for the file watch, and the function's answer makes no sense for the directory watch.

I want a small local class, `InotifyWatch`, that owns the inotify descriptor, remembers the mask it was given and offers one `Wait(deadline)`. That method polls once, reports a real `poll` failure as `Wake::kFailed`, and otherwise says whether an event from its own mask was read. The drain becomes a private member that tests `event->mask & events_`, so the mask is stated once, where the watch is made.

A pair of free functions would also work, one that opens a watch and one that polls and drains. The second would need the mask passed again, though, and that is exactly the repetition I want to lose. Going further and moving the whole loop into the class does not fit either, because the two loops do different things between sleeps: one tries to open the file again, the other checks `IsSignalled()`. The single sleep is the part they share, so that is where I draw the line.

The two callers treat a failed setup differently, and this has to survive. `Wait` returns `kFailed` both when `inotify_init1` fails and when `inotify_add_watch` fails. The directory code ignores the result of `inotify_add_watch` and looks only at whether the descriptor is valid. I therefore keep two questions apart: `valid()` says that inotify started, and `armed()` says that the path is being watched too. `Wait` asks `armed()`, which covers both of its present checks. The directory code goes on using `valid()` wherever it asks for it, probably also inside its loop, so a refused directory watch does not become a new early failure.

The order of setup matters in the directory case, since the comment there says that the watch must exist before the first attempt to open. The constructor does both steps at once, and the object is built at the same point as the present `watch`, ahead of the loop, so the guarantee holds. In `Wait` the watch is likewise in place before the first `IsSignalled()` check, so a write between the check and the `poll` is still queued and wakes it.

Take `Wait(50)` on an event that nobody signals. At present `poll` gets at most 50 and returns 0, nothing is drained, the loop comes round, `deadline.Passed()` is true and the result is `kTimedOut`. With the class, `poll` returns 0 in the same way, `watch.Wait` gives `Wake::kNone`, and the loop ends in `kTimedOut` again. If a write arrives instead, `poll` returns 1 and the drain finds `IN_MODIFY`. Today that makes `DrainInotify` true and clears `stale`; afterwards it gives `Wake::kEvent`, which clears `stale` just the same, and `IsSignalled()` then decides.

Now take a file created in the watched directory. `poll` returns 1 and an `IN_CREATE` event is read. Today `DrainInotify` returns false, the value is dropped and the loop tries again. Afterwards the answer is `Wake::kEvent`, which is at last truthful, but the caller compares only with `Wake::kFailed`, so it tries again as before. The one internal difference is that this loop no longer drains after a time-out or EINTR. An event that slips in at that moment stays queued and makes the next `poll` return at once, so nothing is lost; at worst there is one extra attempt.

The second repetition is the `/proc/self/fd/` path, which `CreateLockedEventFile` builds for `linkat` and `Wait` builds for its watch. Both need to reach the open file itself rather than whatever a name points to. A one-line `SelfFdPath` covers both and gives that idea a comment. The comment in `Wait` about the watch landing on the file this handle holds remains true, so it stays beside the call.

Everything new lives inside the unnamed namespace, so no header changes and callers see the same functions. The `kvspl wait-ready` command opens the ready event through `OpenForWaiting`, and it should notice nothing. The `error` text is not touched in either place either: a failed `poll` in the directory loop still returns null without writing a message of its own.

The existing tests already pin much of this: `Wait(0)` on a signalled event gives `kSignalled`, `Wait(50)` without a signal gives `kTimedOut`, and a child process that may not set the event still waits for it successfully. If I were to extend them, I would pin a waiter that is already asleep when `Set()` writes, since that passes through the poll, the drain and the mask test together. A directory wait that starts before the file exists would be the other useful case, though it needs a process without write permission there.

@@ -28,6 +28,9 @@
 namespace {
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A path to the very file open as `fd`, whatever its name is now and even when it has none.
+std::string SelfFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 int FlockRetrying(int fd, int operation) {
   int result;
@@ -57,7 +60,7 @@
     errno = EOPNOTSUPP;
     return fd;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string self = SelfFdPath(fd.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int error = errno;
     fd.reset();
@@ -119,20 +122,48 @@
   return fail("removed and recreated too often");
 }
 
-// Reads every pending inotify event; true when one of them is a write to the file.
-bool DrainInotify(int fd) {
-  alignas(inotify_event) char buffer[4096];
-  bool modified = false;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return modified;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) modified = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-}
+// An inotify watch for `events` on one path, in place from construction on.
+class InotifyWatch {
+ public:
+  enum class Wake { kEvent, kNone, kFailed };
+
+  InotifyWatch(const std::string& path, uint32_t events)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        events_(events),
+        armed_(fd_.valid() && inotify_add_watch(fd_.get(), path.c_str(), events) >= 0) {}
+
+  bool valid() const { return fd_.valid(); }  // inotify started, even if it refused the path
+  bool armed() const { return armed_; }       // and the path is being watched
+
+  // Sleeps once, until something happens or `deadline` passes. kNone when it woke without one
+  // of the watched events: in time-out, by a signal or for an event not asked for.
+  Wake Wait(const kvspl::posix::PollDeadline& deadline) {
+    pollfd ready{fd_.get(), POLLIN, 0};
+    const int woken = poll(&ready, 1, deadline.RemainingMs());
+    if (woken < 0 && errno != EINTR) return Wake::kFailed;
+    return woken > 0 && Drain() ? Wake::kEvent : Wake::kNone;
+  }
+
+ private:
+  // Reads every pending event; true when one of them is a watched one.
+  bool Drain() {
+    alignas(inotify_event) char buffer[4096];
+    bool watched = false;
+    for (;;) {
+      const ssize_t got = read(fd_.get(), buffer, sizeof buffer);
+      if (got <= 0) return watched;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & events_) watched = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  UniqueFd fd_;
+  uint32_t events_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -174,8 +205,7 @@
   std::string ignored;
   kvspl::EnsureObjectDirectory(directory, &ignored);
   // Watch the directory before the first attempt, so a creation right after it is not missed.
-  UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (watch.valid()) inotify_add_watch(watch.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO);
+  InotifyWatch watch(directory, IN_CREATE | IN_MOVED_TO);
   for (;;) {
     bool cannot_create = false;
     auto file = OpenEventFile(path, error, &cannot_create);
@@ -185,9 +215,7 @@
       if (error) *error = path + ": not created in time";
       return nullptr;
     }
-    pollfd ready{watch.get(), POLLIN, 0};
-    if (poll(&ready, 1, deadline.RemainingMs()) < 0 && errno != EINTR) return nullptr;
-    DrainInotify(watch.get());
+    if (watch.Wait(deadline) == InotifyWatch::Wake::kFailed) return nullptr;
   }
 }
 
@@ -204,19 +232,14 @@
 
 NamedEvent::WaitResult NamedEvent::Wait(int timeout_ms) {
   const kvspl::posix::PollDeadline deadline(timeout_ms);
-  UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!watch.valid()) return WaitResult::kFailed;
   // Through /proc the watch lands on the very file this handle holds, whatever its path names.
-  const std::string self = "/proc/self/fd/" + std::to_string(file_->fd.get());
-  if (inotify_add_watch(watch.get(), self.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    return WaitResult::kFailed;
-  }
+  InotifyWatch watch(SelfFdPath(file_->fd.get()), IN_MODIFY | IN_CLOSE_WRITE);
+  if (!watch.armed()) return WaitResult::kFailed;
   for (;;) {
     if (IsSignalled()) return WaitResult::kSignalled;
     if (deadline.Passed()) return WaitResult::kTimedOut;
-    pollfd ready{watch.get(), POLLIN, 0};
-    const int woken = poll(&ready, 1, deadline.RemainingMs());
-    if (woken < 0 && errno != EINTR) return WaitResult::kFailed;
-    if (woken > 0 && DrainInotify(watch.get())) file_->stale = false;
-  }
-}
+    const InotifyWatch::Wake wake = watch.Wait(deadline);
+    if (wake == InotifyWatch::Wake::kFailed) return WaitResult::kFailed;
+    if (wake == InotifyWatch::Wake::kEvent) file_->stale = false;
+  }
+}
